`SetOutputAudioParameters` takes a `bits` argument, but the decoder converts to 16-bit samples whatever it is given. With 24 or 32, the frames carry that number in `bits_per_sample` while their bytes and `length` are still 16-bit. A receiver that trusts the field misreads the audio, and the extra resolution of high-resolution music is lost.

Please make 24 and 32 real output widths: signed integers, with 24-bit samples packed in three bytes, low byte first. This covers decoded audio, filled-in silence and the tail at the end. Switching width during playback should work. Output at 16 bits stays as it is.

`SetOutputAudioParameters` stores `bits` in `output_bits_` without any check, and `HandOut` copies it into `output_frame_.bits_per_sample`. The sample data does not follow it. The resampler is created with `AV_SAMPLE_FMT_S16`, `HandOut` computes `length` with the same constant, and three buffer sizes are calculated with a literal 2 bytes per sample. So `bits` only changes a label, and for 24 or 32 that label is wrong. The class is documented as producing 16-bit output unless set otherwise, so a caller can reasonably expect the setting to work.

Take a decoded stereo frame of 1024 samples at 48000 Hz with the output at 48000 Hz, two channels and `bits` 32. Today `HandOut` reports `samples_per_channel` 1024, `bits_per_sample` 32 and `length` 4096, which is 1024 × 2 × 2. A receiver that works out the size from the description expects 8192 bytes, so it either reads past the valid data or treats pairs of 16-bit samples as single values. With the resampler writing 32-bit samples, `length` becomes 8192 and agrees with the other fields. For 24 bits it becomes 6144.

The resolution matters as well. If a decoder delivers the 32-bit sample 0x12345600 and neither the rate nor the channels are converted, the 16-bit output keeps only 0x1234. At 24 bits the three bytes are 0x56, 0x34, 0x12, so nothing of a 24-bit source is lost. That is the practical reason for asking for these widths.

The resampler has no packed 24-bit format, so 24 needs an intermediate step. I let it write `AV_SAMPLE_FMT_S32` for both 24 and 32, and for 24 I drop the lowest byte of each sample just before the frame is handed out. `ResampledFormat` makes that choice in one place. I could instead put 24-bit values into 32-bit containers, but `AudioFrame` has only `bits_per_sample` to describe the width, so receivers could not tell the container size from the sample size. I also choose integers over float for 32, because the frame has no field that marks float data.

The packing can run in place. Sample i is read from bytes 4i to 4i+3 and then written to bytes 3i to 3i+2, so a write never reaches a sample that is still to be read. `PackTo24Bits` loads each value with `std::memcpy` and stores it by shifting, which fixes the byte order as low byte first and needs no assumption about the alignment of the buffer. This requires the `<cstring>` header.

Doing the packing in `HandOut` covers the three places that call it: the silence in `FillGapBefore`, the samples drained from the resampler at the end, and the normal conversion. Silence needs no special case, because zero bytes are silence in signed 16-bit and 32-bit formats, and packing zeros gives zeros. The `std::fill` call can therefore stay, provided that `bytes` is calculated for the wider samples.

The buffer sizes have to change together with the format, since `swr_convert` is told how many samples fit, not how many bytes. `ResampledBytes` replaces the literal 2 in the gap, the drain and the normal conversion. It uses the width that the resampler writes, not the packed width, so a 24-bit output reserves four bytes per sample and is packed down afterwards. In the example above, the rule gives 1088 samples of room per channel. If `swr_get_out_samples` asks for no more than that, `needed` rises from 4352 to 8704 bytes.

A change of width while a resampler exists needs care, because the existing context keeps writing its old format while the sizes follow the new `output_bits_`. `SetOutputAudioParameters` therefore frees the context when the resampled format differs, and `ResampleAndOutput` sets up a new one at the next frame. The few samples that the old context still holds are dropped, which I accept for a rare switch. Going from 24 to 32 keeps the context, since both use the same format and only the packing differs. A call rejected for its rate or channel count returns before this point and changes nothing.

I leave every other value of `bits` alone: it still gives 16-bit samples with the given number in `bits_per_sample`. Rejecting such values would be a new rule, while the documented reasons for refusal are only the rate and the channel count. For 16, `ResampledFormat` returns the same constant as today and the size calculation still gives two bytes per sample. Callers that already pass 24 or 32 will notice larger frames. Whether any receiver has adapted to the wrong label still has to be checked.

A test should decode the same short file at 16, 24 and 32 bits and check that `length` equals `samples_per_channel` times `channels` times 2, 3 and 4. It should compare the 24-bit bytes with the upper three bytes of the 32-bit samples. Further cases should cover the silence after a damaged packet at 24 bits, the samples drained at the end, and a switch from 16 to 32 between two `Decode` calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
 
 bool Paced(int32_t& counter) { return counter++ % kLogEvery == 0; }
 
+// Sample format the resampler writes for an output width of `bits`. It has
+// no packed 24-bit format: those samples are made with 32 bits and packed
+// when they are handed out. Widths other than 24 and 32 give 16-bit samples.
+AVSampleFormat ResampledFormat(int32_t bits) {
+  return bits == 24 || bits == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+}
+
+// Bytes the resampler's output of `samples` samples per channel takes.
+int64_t ResampledBytes(int64_t samples, int32_t channels, int32_t bits) {
+  return samples * channels * av_get_bytes_per_sample(ResampledFormat(bits));
+}
+
+// Packs `count` 32-bit samples at `data` in place to 24 bits: the upper
+// three bytes of each, low byte first.
+void PackTo24Bits(uint8_t* data, int count) {
+  const uint8_t* in = data;
+  uint8_t* out = data;
+  for (int i = 0; i < count; ++i, in += 4, out += 3) {
+    uint32_t sample = 0;
+    std::memcpy(&sample, in, sizeof(sample));
+    out[0] = static_cast<uint8_t>(sample >> 8);
+    out[1] = static_cast<uint8_t>(sample >> 16);
+    out[2] = static_cast<uint8_t>(sample >> 24);
+  }
+}
+
 }  // namespace
 
 ZVCAudioffmpegImpl::ZVCAudioffmpegImpl() = default;
@@ -75,6 +102,9 @@
             kTag, channels, rate);
     return;
   }
+  // A resampler writes one sample format: when the new width needs another,
+  // the next frame sets up a new one.
+  if (ResampledFormat(bits) != ResampledFormat(output_bits_)) swr_free(&swr_context_);
   output_rate_ = rate;
   output_channels_ = channels;
   output_bits_ = bits;
@@ -391,14 +421,21 @@
   const int64_t gap = first - expected;
   if (!after_damage || gap * 1000 < kMinFilledGapMs * rate || gap * 1000 > kMaxFilledGapMs * rate) return;
   const int64_t out_samples = av_rescale(gap, output_rate_, rate);
-  const int64_t bytes = out_samples * output_channels_ * 2;
+  const int64_t bytes = ResampledBytes(out_samples, output_channels_, output_bits_);
   if (out_samples <= 0 || (output_frame_.capacity < bytes && !output_frame_.ReSize(static_cast<int>(bytes)))) return;
   std::fill(output_frame_.data, output_frame_.data + bytes, uint8_t{0});
   HandOut(static_cast<int>(out_samples));
 }
 
 void ZVCAudioffmpegImpl::HandOut(int samples) {
-  output_frame_.length = av_samples_get_buffer_size(nullptr, output_channels_, samples, AV_SAMPLE_FMT_S16, 1);
+  if (output_bits_ == 24) {
+    const int count = samples * output_channels_;
+    PackTo24Bits(output_frame_.data, count);
+    output_frame_.length = count * 3;
+  } else {
+    output_frame_.length =
+        av_samples_get_buffer_size(nullptr, output_channels_, samples, ResampledFormat(output_bits_), 1);
+  }
   output_frame_.sample_rate = static_cast<uint32_t>(output_rate_);
   output_frame_.channels = static_cast<uint32_t>(output_channels_);
   output_frame_.bits_per_sample = static_cast<uint32_t>(output_bits_);
@@ -418,7 +455,7 @@
   if (swr_context_ == nullptr || decode_callback_ == nullptr) return;
   const int pending = swr_get_out_samples(swr_context_, 0);
   if (pending <= 0) return;
-  const int needed = pending * output_channels_ * 2;
+  const int needed = static_cast<int>(ResampledBytes(pending, output_channels_, output_bits_));
   if (output_frame_.capacity < needed && !output_frame_.ReSize(needed)) return;
   uint8_t* out[1] = {output_frame_.data};
   const int got = swr_convert(swr_context_, out, pending, nullptr, 0);
@@ -433,7 +470,7 @@
     AVChannelLayout out_layout{};
     av_channel_layout_default(&in_layout, audio_codec_context_->ch_layout.nb_channels);
     av_channel_layout_default(&out_layout, output_channels_);
-    int ret = swr_alloc_set_opts2(&swr_context_, &out_layout, AV_SAMPLE_FMT_S16, output_rate_, &in_layout,
+    int ret = swr_alloc_set_opts2(&swr_context_, &out_layout, ResampledFormat(output_bits_), output_rate_, &in_layout,
                                   audio_codec_context_->sample_fmt, codec_rate, 0, nullptr);
     if (ret >= 0) ret = swr_init(swr_context_);
     av_channel_layout_uninit(&in_layout);
@@ -462,7 +499,7 @@
                                          static_cast<float>(samples) +
                                      64.0f);
   per_channel = std::max(per_channel, swr_get_out_samples(swr_context_, samples));
-  const int needed = 2 * per_channel * output_channels_;
+  const int needed = static_cast<int>(ResampledBytes(per_channel, output_channels_, output_bits_));
   if (output_frame_.capacity < needed && !output_frame_.ReSize(needed)) return;
   uint8_t* out[1] = {output_frame_.data};
   const int got = swr_convert(swr_context_, out, per_channel, input, samples);
